A label with its close button on gives no sign of it. The strip at the right edge that closes on a press looks like the rest of the label, the text and its underline can run into it, and a user aiming at the text may close by accident. Show a small cross in that strip, stronger while the pointer is over it, and absent while the label is disabled. Text and underline should stay clear of the strip, so such a label asks for ten pixels more width. The area that closes must stay exactly as it is.

The close button exists only as a test in `mousePressEvent`. When `_close_button` is set and the press lies inside the label with x at or beyond `width() - 10`, the label emits `closed(_data)` and returns. `setCloseButton` stores the flag and does nothing else, and `paintEvent` draws the base label and the underline without looking at the flag. So a label that closes and a label that does not look the same, and the user finds the strip only by hitting it.

The text makes this worse. `textRect` lays the text out in `contentsRect()`, which takes no account of the strip. Take a label 100 pixels wide without margins, with left-aligned text whose rectangle runs from x 0 to x 94. The close zone covers x from 90 to 99, so the last five columns of the text lie in it, and the underline runs to 94 as well. A press at x 92 looks like a press on the text and closes instead.

I want three things to agree: where a press closes, where the cross is drawn, and where the text ends. The number 10 stands inside the press condition today, so a second copy in the painting code could drift from it. I therefore put the strip into one helper, `closeZone`, and use it for the press, the cross and the hover check, while the space kept free of text uses the same width constant.

The helper must accept exactly the presses that are accepted now. It takes `rect()` and moves its left edge to `width - 10`, but never below 0. At width 100 that gives x from 90 to 99, as before. At width 8 the present condition compares x with -2, so every position inside the label closes; the helper gives x from 0 to 7, which is the same area. The strip is as high as the label in both forms.

To keep the text out, I enlarge the right contents margin by the width of the strip. The alternative is to subtract the strip inside `textRect`, but that moves only the underline and the menu position, while `QLabel` goes on drawing its text in the full contents rectangle. With the margin, `QLabel` and `textRect` read the same `contentsRect()`, and the size hint grows along with it, so a layout can give the label the extra ten pixels.

Changing a margin by a difference needs care when the setter is called twice. Without a check, two calls with true would reserve twenty pixels. So `setCloseButton` returns at once when the value is already set, and only a real change moves the margin. Turning the button off takes the ten pixels away again. Other code may have set its own margins in the meantime, so the result is held at 0 or above and cannot become negative.

`QLabel` also caches its size hint, and as far as I know a changed contents margin does not clear that cache in every Qt version. A label whose hint has already been asked for could then keep the old width. Setting the indent to its present value makes `QLabel` recompute its hint and tell the layout. That looks odd on its own, so it gets a comment. The strip lies outside the contents rectangle, so I also call `update()` for the whole label.

Text can still be longer than the room it gets when a layout squeezes the label. `QLabel` clips it at the contents rectangle, but the underline comes from the unclipped text rectangle and would cross the strip. In `underline()` I therefore limit the right end to `contentsRect().right()` when the close button is on. In the example above the line now ends at 89 instead of 94. If nothing of it remains, the method returns an empty line, which `paintEvent` already understands.

The cross is a square of five pixels centred in the strip. For a label 100 wide and 20 high the centre of the strip is at (95, 10), so the diagonals join the corners (92.5, 7.5) and (97.5, 12.5). If the strip is narrower or lower than five pixels, the square shrinks to fit. The cross uses the palette's text colour, as the underline does, so it follows the palette. At rest it has the same 0.4 share of opacity, which is an alpha of 102 for an opaque colour.

A disabled label receives no mouse presses, so a cross on it would promise something that does not happen. `underline()` already returns an empty line for a disabled label, and I follow that rule for the cross. The reserved space stays, because text that jumps sideways whenever the label is enabled or disabled would be more distracting than a small gap.

`paintEvent` now has two independent things to draw. At present it returns as soon as the underline is empty, which would drop the cross on a label that has a close button but no actions, or one whose underline is switched off. The early return must therefore apply only when neither is wanted. The pen setup moves into a helper that takes the opacity share and the width, and the underline passes 0.4 and 0.75, so its look does not change.

The stronger cross needs a repaint when the pointer moves between the text and the strip. `Qt::WA_Hover` repaints a widget when the pointer enters or leaves it, but not for moves inside it. The class declares no handler for those moves, and I want to leave its interface alone, so a small event filter local to this source file does the work. It is a child of the label, looks only at hover events, and requests a repaint of the strip when the pointer crosses its border. The painting code asks for the pointer position itself, so no state has to be shared.

Callers notice a few things when they turn the button on. The label asks for ten pixels more width, its right contents margin is larger, and centred or right-aligned text moves left, by five and ten pixels when it fits. The drop-down menu opens below the text, so it moves with it. With left-aligned text the menu position is unchanged. A label that never turns the button on keeps its margin, its size hint and its underline.

A test should pin the press area first: at width 100, x 90 and x 99 close, and x 89 does not. It should check that the size hint grows by ten pixels even if it was read before, that a second call with true adds nothing, and that turning the button off restores the old hint. For a label too narrow for its text, the underline should end before the strip. A grabbed image can show that the strip has ink when the label is enabled and none when it is disabled. The stronger state depends on the real cursor position, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Draws a label with a faint underline and turns a press on it into a close request, a plain
- * click, the direct choice of a lone action, or a drop-down menu. A menu given to setMenu takes
+ * Draws a label with a faint underline and, while the close button is on, a cross in the close
+ * zone at its right edge. Turns a press on the label into a close request, a plain click, the
+ * direct choice of a lone action, or a drop-down menu. A menu given to setMenu takes
  * the place of the label's own actions; otherwise a temporary YMenu is built from them. Choices
  * made in a menu come back through doItemTriggered, which may update the text and then reports
  * them. The menu's style sheet is built from the stored colours at each opening.
@@ -10,9 +11,86 @@
 #include "dialogs/YMenu.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Width in pixels of the strip at the right edge in which a press closes.
+constexpr int close_zone_width = 10;
+// Side in pixels of the cross drawn in that strip.
+constexpr qreal close_mark_side = 5.0;
+// Share of the text colour's opacity given to the underline and to a cross at rest.
+constexpr double faint_ink = 0.4;
+
+// The close zone in label coordinates: at width 100 it covers x from 90 to 99. A label narrower
+// than the strip is close zone from edge to edge.
+QRect closeZone(const QWidget& label)
+{
+    QRect zone = label.rect();
+    zone.setLeft(qMax(0, zone.width() - close_zone_width));
+    return zone;
+}
+
+// The square whose diagonals form the cross, centred in the close zone and shrunk where the zone
+// is too small for it.
+QRectF closeMark(const QWidget& label)
+{
+    const QRectF zone = closeZone(label);
+    const qreal side = qMin(close_mark_side, qMin(zone.width(), zone.height()));
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(zone.center());
+    return mark;
+}
+
+bool pointerInCloseZone(const QWidget& label)
+{
+    return label.underMouse() && closeZone(label).contains(label.mapFromGlobal(QCursor::pos()));
+}
+
+// A pen in the label's text colour, with the given share of that colour's opacity.
+QPen inkPen(const QWidget& label, double share, double width)
+{
+    QColor ink = label.palette().color(QPalette::Text);
+    ink.setAlpha(int(ink.alpha() * share));
+    return QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Repaints the close zone when the pointer crosses its border inside the label, which Qt does not
+// do by itself. Hover events arrive only while Qt::WA_Hover is set on the label.
+class CloseZoneWatch : public QObject
+{
+public:
+    explicit CloseZoneWatch(QWidget* label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+            const bool hot = type != QEvent::HoverLeave && pointerInCloseZone(*_label);
+            if (hot != _hot) {
+                _hot = hot;
+                _label->update(closeZone(*_label));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _label;
+    bool _hot = false;
+};
+
+} // namespace
 
 // The text colour stays invalid until setMenuStyleSheet is called; getMenuStyleSheet writes it as
 // black until then.
@@ -20,6 +98,8 @@
     : QLabel(parent)
     , _menu_background(palette().color(QPalette::Window))
 {
+    // Owned by the label; idle until setCloseButton turns hover events on.
+    new CloseZoneWatch(this);
 }
 
 YSelector::~YSelector() = default;
@@ -48,7 +128,22 @@
 
 void YSelector::setAutoLabel(bool on) { _auto_label = on; }
 
-void YSelector::setCloseButton(bool on) { _close_button = on; }
+void YSelector::setCloseButton(bool on)
+{
+    // The margin below changes by a difference, so a repeated call must not reach it.
+    if (on == _close_button)
+        return;
+    _close_button = on;
+    // Keeps the text, and the underline and menu position that follow it, clear of the close zone.
+    QMargins margins = contentsMargins();
+    margins.setRight(qMax(0, margins.right() + (on ? close_zone_width : -close_zone_width)));
+    setContentsMargins(margins);
+    // QLabel caches its size hint, and a new margin alone may leave the old one in place; setting
+    // the indent, even to the same value, drops it.
+    setIndent(indent());
+    setAttribute(Qt::WA_Hover, on);
+    update();
+}
 
 void YSelector::setUnderlined(bool on)
 {
@@ -139,9 +234,8 @@
 
 void YSelector::mousePressEvent(QMouseEvent* event)
 {
-    // The close zone is the rightmost ten pixels, tested first so that it wins over the menu and
-    // the actions: at width 100 it covers x from 90 to 99.
-    if (_close_button && rect().contains(event->pos()) && event->pos().x() >= width() - 10) {
+    // Tested first, so that the close zone wins over the menu and the actions.
+    if (_close_button && closeZone(*this).contains(event->pos())) {
         emit closed(_data);
         return;
     }
@@ -193,19 +287,35 @@
     // The baseline plus the font's underline offset, with half a pixel to centre the thin line on
     // a pixel row: top 4, ascent 12 and offset 1 give 17.5.
     const double y = r.top() + 0.5 + metrics.ascent() + metrics.underlinePos();
-    return QLineF(r.left(), y, r.right(), y);
+    int right = r.right();
+    if (_close_button) {
+        // A text too long for the label is cut off before the close zone, and its underline too.
+        right = qMin(right, contentsRect().right());
+        if (right <= r.left())
+            return QLineF();
+    }
+    return QLineF(r.left(), y, right, y);
 }
 
 void YSelector::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
     const QLineF line = underline();
-    if (line.isNull())
+    // A disabled label takes no presses, so it shows no cross either.
+    const bool closable = _close_button && isEnabled();
+    if (line.isNull() && !closable)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = palette().color(QPalette::Text);
-    ink.setAlpha(int(ink.alpha() * 0.4));
-    painter.setPen(QPen(ink, 0.75, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(line);
-}
+    if (!line.isNull()) {
+        painter.setPen(inkPen(*this, faint_ink, 0.75));
+        painter.drawLine(line);
+    }
+    if (closable) {
+        // Full ink while a press would close, faint otherwise.
+        const QRectF mark = closeMark(*this);
+        painter.setPen(inkPen(*this, pointerInCloseZone(*this) ? 1.0 : faint_ink, 1.25));
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+}
